The product import takes any file that arrives in the `file` field. A spreadsheet workbook or a PDF sent by mistake in place of the CSV goes through to the import itself, and nothing in the form check tells the user that the file is of the wrong kind. Such a file, when within the size limit, should be refused with a 422 whose `errors.file` says in French what was sent, how to get a CSV instead and which columns are expected. If the category is also missing, both errors should come back together. CSV imports must behave as they do now.

The handler currently makes one check on the file, which is `if (!file)`. This catches a field that is absent or was left blank, since the form returns no file in either case. Any other content leaves `errors` without a `file` entry. If the category is valid, the handler then passes the bytes to `ImportService`, which expects CSV text.

Sending the workbook itself is an easy mistake here, because shops probably prepare their product list in a spreadsheet program and the save dialog proposes the program's own format. The service refuses files that it cannot take, so a workbook most likely ends in a general complaint about the CSV format or in faults about lines that the user never wrote. Neither tells the user the one useful thing, which is to save the sheet as CSV. There is a second cost: if the category is missing too, the 422 names only the category, and the user learns about the file on the next attempt.

The route is the right place for this check. It already decides whether the form holds something worth importing, and it already collects the file fault and the category fault before throwing. Recognising a foreign format needs only the first few bytes, without any parsing or database access. If the service did it by throwing `ImportRefused`, the fault would come after the category check and could not share an answer with it.

I recognise the format from the content and not from what the client declares. `FormFile` documents its `content_type` as not trusted, and the filename is also the client's word. A CSV can legitimately arrive with an odd extension or a generic type, and refusing it on that basis would break imports that work today. The leading bytes are reliable for the formats that matter. Files in .xlsx and .ods are ZIP containers and start with `PK\x03\x04`, the older .xls starts with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`, and a PDF starts with `%PDF-`. Each signature goes into a small table next to its sentence, so supporting another format later means adding one row and one text.

A signature identifies the container, not the exact kind of document. A plain archive or a text document may also be a ZIP file, and the older office documents share their container with .xls. The wording has to allow for that, so the first sentence says a workbook or an archive, and the second says a workbook or a document of an older format. The PDF gets different advice, because it cannot simply be saved again as CSV: the user has to export the list from the spreadsheet. All three end with the expected columns, taken from `texts::kImportColumns`, so the list cannot drift from the one the service declares.

Take a form with `categorie_id` equal to 3 and a file that begins with `PK\x03\x04`. Today `file` is set, so `errors` stays empty, nothing is thrown and the bytes go on to the import. With the new check, `file_fault` matches the first row of the table and `errors.file` holds the workbook sentence, followed by "Colonnes attendues : nom;reference;prix_achat;prix_vente;prix_master;quantite;description." The handler then throws before it reaches the import. If `categorie_id` is missing from the same form, `errors` holds `file` and then `categorie_id`, in that order.

A normal file that begins with `nom;reference` matches no row, so `file_fault` returns `nullopt` and the handler carries on as it does today. A file shorter than a signature, for example the two letters `PK`, does not match either, because `starts_with` is false when the text is shorter than the prefix. A missing or blank file still gives `kNoFile` unchanged: `file_fault` tests for it first, which also makes it safe to read `file->data` afterwards. A workbook above the size limit is still answered by the form parser with `kFileTooLarge`, since parsing comes before this check.

One difference is visible to clients. A workbook sent with a valid category is now answered by `http::unprocessable`, so its `message` is the general text for invalid fields and the reason is in `errors.file`. If the service refuses that file today, the answer comes from `refused`, which also carries `lignes`. I accept this because a missing file is already answered in the new way, so the screen has to handle that shape, and a list of refused lines means nothing for a file that has no lines.

Two comments have to follow the code. The file header describes the joint check and should say that a foreign format is one of the file's faults. The comment above the throw speaks only of a form that is missing both fields, which is no longer the only way to get two errors in one answer.

Tests should post each of the three signatures with a valid category and expect a 422 whose `errors.file` names the right format and includes the column list. One more should send a workbook without a category and expect both keys. A form with no file should still give the `kNoFile` text, and an ordinary CSV should still import with the same counts. It is also worth posting a real CSV under a filename ending in .xlsx, to pin down that only the content decides.

@@ -1,13 +1,20 @@
 /*
  * Exposes the CSV product import as a multipart POST. The form is parsed against fixed rules. The
  * file and the category are then checked together, so both faults can come back in a single 422,
- * and ImportService does the rest. An ImportRefused becomes a 422 that lists every refused line. A
+ * and ImportService does the rest. A workbook or a PDF sent in place of the CSV is recognised by
+ * its first bytes and counts as a fault of the file, so it never reaches the service. An
+ * ImportRefused becomes a 422 that lists every refused line. A
  * successful import reports the created, updated and unchanged counts, plus the encoding the file
  * was read in.
  */
 #include "modules/catalog/import_routes.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/text.hpp"
 #include "http/errors.hpp"
@@ -29,6 +36,32 @@
 constexpr std::string_view kNoFile = "Veuillez choisir un fichier CSV.";
 constexpr std::string_view kNoCategory = "Veuillez sélectionner une catégorie.";
 
+// Read by the user when the file is plainly of another format: what was sent, then how to get a
+// CSV instead. file_fault() adds the expected columns.
+constexpr std::string_view kZipFile =
+    "Ce fichier est un classeur (.xlsx, .ods) ou une archive, pas un fichier CSV. "
+    "Ouvrez-le dans votre tableur et enregistrez-le au format CSV.";
+constexpr std::string_view kOldOfficeFile =
+    "Ce fichier est un classeur (.xls) ou un document d'un ancien format, pas un fichier CSV. "
+    "Ouvrez-le dans votre tableur et enregistrez-le au format CSV.";
+constexpr std::string_view kPdfFile =
+    "Ce fichier est un document PDF, pas un fichier CSV. "
+    "Exportez la liste des produits depuis votre tableur au format CSV.";
+
+// A format easily sent in place of the CSV, known by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view fault;
+};
+
+// The signature names the container only: a ZIP may be a workbook or any other archive, which is
+// why the texts above leave room for both.
+constexpr std::array kForeignFormats{
+    ForeignFormat{"PK\x03\x04", kZipFile},
+    ForeignFormat{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOldOfficeFile},
+    ForeignFormat{"%PDF-", kPdfFile},
+};
+
 // The rules are built once, on first use. The parser accepts only the categorie_id text part and
 // the file part, with at most 10 parts in all.
 const http::FormRules& import_rules() {
@@ -38,6 +71,18 @@
                                      .max_parts = 10,
                                      .file_too_large = kFileTooLarge};
   return rules;
+}
+
+// What is wrong with the file field, as errors.file says it; nullopt when the import may read the
+// file. Only the content decides: the filename and the content type are the client's word.
+std::optional<std::string> file_fault(const std::optional<http::FormFile>& file) {
+  if (!file) return std::string(kNoFile);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (file->data.starts_with(format.signature)) {
+      return fmt::format("{} Colonnes attendues : {}.", format.fault, texts::kImportColumns);
+    }
+  }
+  return std::nullopt;
 }
 
 // A refused file: `message` leads, `error` says why (the screen shows both), and every
@@ -63,15 +108,15 @@
         http::MultipartForm::parse(request.header("Content-Type"), request.body, import_rules());
     Json errors = Json::object();
     const auto file = form.file("file");
-    if (!file) errors["file"] = Json::array({kNoFile});
+    if (const auto fault = file_fault(file)) errors["file"] = Json::array({*fault});
     std::optional<std::int64_t> categorie_id;
     // A missing, non-numeric, zero or negative categorie_id all lead to the same message.
     if (const auto text = form.text("categorie_id")) {
       categorie_id = util::parse_whole(domain::trim(*text));
     }
     if (!categorie_id || *categorie_id <= 0) errors["categorie_id"] = Json::array({kNoCategory});
-    // Both fields are checked before throwing, so a form missing both gets both errors in one
-    // answer.
+    // Both fields are checked before throwing, so a form with a missing or foreign file and no
+    // valid category gets both errors in one answer.
     if (!errors.empty()) throw http::unprocessable(errors);
     // Only ImportRefused is turned into the line-by-line answer here.
     try {
